In the statement layouts that set the bank balance from every line (positions 4, 5, 7 and 21), the date, label, amount and balance columns are bare numbers, counted by hand against long rows of titles. Nothing notices when a number and its title disagree: a miscount compiles, and the import can take the balance for the amount. Please let these four layouts name those columns by their titles, so that a title missing from the row, or present twice, stops the build. Statements must be detected and imported exactly as they are today.

Each row of the table describes a statement twice. The `.titles` text says which cells the bank writes, and `.columns` says by number which of those cells hold the date, the label, the amount and the balance. The two are tied together only by someone counting semicolons, and the comment above `MakeTitleLineLayouts` admits as much when it says that the numbers must be checked against the titles whenever either changes.

That counting is not trivial. Position 4 has sixteen titles spread over three string literals, and its label takes cells 6 and 9. Positions 5 and 21 share ten titles, with the amount at 8 and the balance at 9. A reader who wants to verify a 9 has to count across a line break in the middle of a literal, and the comment exists mainly to record the result of doing that once for position 4.

I start with the four layouts whose taking is `kLineBalance`, because a miscount costs the most there. In these rows each operation line also sets the bank balance at its date. At positions 4, 5 and 21 the amount and the balance are neighbouring cells, so being off by one swaps one valid number for another. Such a mistake raises no "Montant incorrect !"; it simply stores wrong figures.

Position 5 shows it well. For a line whose "Montant" cell is -12,50 and whose "Solde" cell is 300,00, `.amount = 8` and `.balance = 9` give the right pair. If somebody types 9 for the amount, the code still compiles, both cells still read as numbers, and the operation is entered as 300,00. The present lines contain nothing that could object.

The natural remedy is to write the title itself where the number stands and let the compiler do the counting. I want a small `ColumnOf` that takes the row of titles and one title, walks the cells between semicolons, and returns the index of the matching cell from 0. For position 5, `ColumnOf(kStatementNumberTitles, "Montant")` is 8 and the same call with "Solde" is 9, exactly the values written today.

I make it `consteval` rather than plain `constexpr`. The table is built inside an ordinary function, so a `constexpr` call there may legally run at the first use of the table, and a bad title would then surface as an exception in the running program. With `consteval` each call has to be a constant expression, so reaching a `throw` inside it is a build error and nothing of the lookup is left at run time. The language level allows it: the table already uses designated initializers, and the foundation types use a `requires` clause.

There are two ways to fail, and both matter. A title that the row lacks must not come back as -1, because -1 in `.balance` legitimately means that there is no such column, and a typing mistake would then silently switch the balance off. A title found twice must not resolve to the first cell, because the author could not know which one was meant. Each case therefore has its own `throw`, with a short text that the compiler can point at.

The comparison covers the whole cell, byte for byte. This matters at position 5, where "Date" and "Date valeur" are both titles, as are "Nom rubrique" and "Nom"; a prefix search would confuse them. The accents are no trouble, since both sides are literals of the same source file and are encoded alike. How a title is compared with a real statement is still decided by the row's `match`, which I leave alone, so the looser reading at position 21 is unaffected.

An alternative is to resolve the titles when the table is first built, or to check the finished table in a test. The first moves a coding mistake into the user's session, and the second still leaves bare numbers for the next person to count. A static check that the numbers are below `count` would also be weak, because an amount of 9 instead of 8 passes it. Naming the cell is what removes the mistake, so I prefer it to checking around it.

For the compiler to see the titles, they have to be constants with names rather than literals buried in the initializer. I move the four texts to `constexpr char` arrays beside `ColumnOf` and let `.titles` refer to them, so the text that the detector matches and the text that the columns are counted in are one and the same. The arrays have static storage, so the `cells` pointer stays valid for as long as the registered functions use the rows. Positions 5 and 21 keep separate arrays, because the first ends with an extra "*" cell and the second stops at "Solde".

The gain shows when a row changes. Suppose the bank inserts a "devise" title before "montant" at position 4. Today, updating only the titles leaves `.amount = 4`, which now reads the currency cell, and `.balance = 5`, which reads the amount. With the titles named, the same single change gives 5 for the amount and 6 for the balance, and the label cells move to 7 and 10 by themselves.

The `count` stays a written number, because it does not follow from the titles. Position 4 reads 10 cells out of sixteen and skips the rest, while position 5 reads all 11. It says how far a line is read, which is a decision about the layout. In the example above, someone would still have to raise the 10 to 11 so that "nom" is among the cells read, and the comment over the table should keep that number explained. It also has to say which rows name their columns and which still carry numbers, since the old sentence would be wrong for these four.

For callers nothing should move. `GetTitleLineLayouts`, `FindTitleLineLayout` and `InstallTitleLineLayouts` keep their signatures, and the tests and the fuzz target that fetch a layout by position get rows with equal values. The date columns come out as 0, 5, 0 and 5 for positions 4, 5, 7 and 21, the amounts as 4, 8, 4 and 8, and the balances as 5, 9, 7 and 9. The labels come out as 6 with 9, then 6, 2 and 6.

Those values are what a test should pin down: for each of the four positions, the date, label, amount and balance columns of the row that `FindTitleLineLayout` returns. One sample line per layout with clearly different amount and balance figures would back this up through the reader. The failing side, a missing or doubled title, cannot be an ordinary run-time test because it does not compile; trying it once by hand while making the change is enough.

@@ -8,6 +8,9 @@
  */
 #include "app/exchange/bankimport/formats/TitleLineLayouts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 using Stream = TitleRowStream;
@@ -20,12 +23,45 @@
 using Taking = StatementTaking;
 using Match = BankTitleMatch;
 
-// Column numbers count the cells of an operation line from 0, so they must be checked against the
-// titles whenever either changes. At position 4 the sixteen titles put "montant" at 4, "solde
-// compte" at 5, "description du type d'opération" at 6 and "nom" at 9. Hence the amount is 4, the
-// balance 5 and the label {6, 9}. Its count of 10 stops at "nom", and kRestSkipped drops the six
-// cells after it. At position 20 the date is column 5, the operation's date, and not column 0, the
-// value date.
+// The titles of the kLineBalance layouts, at positions 4, 5, 7 and 21 in this order. They stand
+// apart from the table so that ColumnOf can count their cells while the file compiles.
+constexpr char kOperationTimeTitles[] =
+    "date de l'opération;heure de l'opération;date de valeur;date d'écriture;montant;solde compte;"
+    "description du type d'opération;compte bénéficiaire;BIC Bénéficiaire;nom;rue;code postal;"
+    "domicile;Pays;communication1;communication2";
+constexpr char kStatementNumberTitles[] =
+    "Numéro de compte;Nom rubrique;Nom;Devise;Numéro extrait;Date;Description;Date valeur;Montant;Solde;*";
+constexpr char kOperationValueTitles[] =
+    "dateOp;dateVal;label;category;amount;accountNum;accountLabel;accountBalance";
+constexpr char kStatementNumberLooseTitles[] =
+    "Numéro de compte;Nom rubrique;Nom;Devise;Numéro extrait;Date;Description;Date valeur;Montant;Solde";
+
+// The column, from 0, of the cell written exactly as `title` in a row of titles. The compiler
+// works it out, and a title that the row lacks or has twice stops the build: a throw is not
+// allowed in a constant, so none is ever run.
+consteval std::int8_t ColumnOf(std::string_view titles, std::string_view title) {
+    std::int8_t found = -1;
+    for (std::int8_t column = 0;; ++column) {
+        const std::size_t end = titles.find(';');
+        if (titles.substr(0, end) == title) {
+            if (found >= 0)
+                throw "two cells of the row have this title";
+            found = column;
+        }
+        if (end == std::string_view::npos)
+            break;
+        titles.remove_prefix(end + 1);
+    }
+    if (found < 0)
+        throw "no cell of the row has this title";
+    return found;
+}
+
+// Columns count the cells of an operation line from 0. The kLineBalance layouts name theirs by
+// title through ColumnOf; the numbers written in the other rows must be checked against the titles
+// whenever either changes. The count is written as a number in every row: at position 4 it is 10,
+// which stops at "nom", and kRestSkipped drops the six cells after it. At position 20 the date is
+// column 5, the operation's date, and not column 0, the value date.
 std::vector<TitleRowLayout> MakeTitleLineLayouts() {
     // The designated initializers must follow the order in which the structs declare their fields.
     // A field left out takes its default there: a layout without .taking is kPlain, a title row
@@ -38,48 +74,44 @@
         {.position = 4,
          .stream = Stream::kAsItIs,
          .match = Match::kWindowsCellExact,
-         .titles = {"date de l'opération;heure de l'opération;date de valeur;date d'écriture;montant;solde compte;"
-                    "description du type d'opération;compte bénéficiaire;BIC Bénéficiaire;nom;rue;code postal;"
-                    "domicile;Pays;communication1;communication2",
-                    End::kGoesOn, Next::kMoreAfterRow},
+         .titles = {kOperationTimeTitles, End::kGoesOn, Next::kMoreAfterRow},
          .columns = {.count = 10,
                      .end = Line::kRestSkipped,
-                     .date = 0,
-                     .label = {6, 9},
+                     .date = ColumnOf(kOperationTimeTitles, "date de l'opération"),
+                     .label = {ColumnOf(kOperationTimeTitles, "description du type d'opération"),
+                               ColumnOf(kOperationTimeTitles, "nom")},
                      .labelForm = Label::kWindows,
-                     .amount = 4,
+                     .amount = ColumnOf(kOperationTimeTitles, "montant"),
                      .amountForm = Amount::kThousandsCommas,
-                     .balance = 5},
+                     .balance = ColumnOf(kOperationTimeTitles, "solde compte")},
          .taking = Taking::kLineBalance},
         // The statement number, the account's balance on each line.
         {.position = 5,
          .stream = Stream::kAsItIs,
          .match = Match::kWindowsCellExact,
-         .titles = {"Numéro de compte;Nom rubrique;Nom;Devise;Numéro extrait;Date;Description;Date valeur;Montant;"
-                    "Solde;*",
-                    End::kEndsLine, Next::kMoreAfterRow},
+         .titles = {kStatementNumberTitles, End::kEndsLine, Next::kMoreAfterRow},
          .columns = {.count = 11,
                      .end = Line::kEndsLine,
-                     .date = 5,
-                     .label = {6},
+                     .date = ColumnOf(kStatementNumberTitles, "Date"),
+                     .label = {ColumnOf(kStatementNumberTitles, "Description")},
                      .labelForm = Label::kWindows,
-                     .amount = 8,
+                     .amount = ColumnOf(kStatementNumberTitles, "Montant"),
                      .amountForm = Amount::kTrimmed,
-                     .balance = 9},
+                     .balance = ColumnOf(kStatementNumberTitles, "Solde")},
          .taking = Taking::kLineBalance},
         // Operation and value dates with the account's balance.
         {.position = 7,
          .stream = Stream::kSemicolonWhenDetecting,
          .match = Match::kWindowsCellExact,
-         .titles = {"dateOp;dateVal;label;category;amount;accountNum;accountLabel;accountBalance"},
+         .titles = {kOperationValueTitles},
          .columns = {.count = 8,
                      .end = Line::kEndsLineAfterValues,
-                     .date = 0,
-                     .label = {2},
+                     .date = ColumnOf(kOperationValueTitles, "dateOp"),
+                     .label = {ColumnOf(kOperationValueTitles, "label")},
                      .labelForm = Label::kWindows,
-                     .amount = 4,
+                     .amount = ColumnOf(kOperationValueTitles, "amount"),
                      .amountForm = Amount::kTrimmed,
-                     .balance = 7},
+                     .balance = ColumnOf(kOperationValueTitles, "accountBalance")},
          .taking = Taking::kLineBalance},
         // "Date;Texte comptable" (or "Informations") in a ".csv" file, "1'234.50" amounts; the
         // balance of the last line taken is the bank's today.
@@ -133,16 +165,14 @@
         {.position = 21,
          .stream = Stream::kSemicolon,
          .match = Match::kTrimmedLooseWindowsTitle,
-         .titles = {"Numéro de compte;Nom rubrique;Nom;Devise;Numéro extrait;Date;Description;Date valeur;Montant;"
-                    "Solde",
-                    End::kMayGoOn, Next::kAnything},
+         .titles = {kStatementNumberLooseTitles, End::kMayGoOn, Next::kAnything},
          .columns = {.count = 10,
                      .end = Line::kRestSkipped,
-                     .date = 5,
-                     .label = {6},
-                     .amount = 8,
+                     .date = ColumnOf(kStatementNumberLooseTitles, "Date"),
+                     .label = {ColumnOf(kStatementNumberLooseTitles, "Description")},
+                     .amount = ColumnOf(kStatementNumberLooseTitles, "Montant"),
                      .amountForm = Amount::kTrimmed,
-                     .balance = 9},
+                     .balance = ColumnOf(kStatementNumberLooseTitles, "Solde")},
          .taking = Taking::kLineBalance},
         // Account, counterpart and movement columns, read from a copy whose runs of blanks are
         // cut to one; the fields after the label join it.
